A model's key can be kept in an environment variable or in the system keyring, but what is read there is used exactly as found. A line break or blank that slipped in around the key goes out as part of it. A variable holding only whitespace counts as a key, and so does a keyring entry that is empty or blank, so the run starts without a usable key. Keys from both places should be used without surrounding whitespace, and a blank value should be refused with the existing messages for a missing key. A key written in the field itself stays as typed.

resolveApiKey reads a key from outside the program in two ways, and neither looks closely at what it gets. The environment branch rejects a null pointer and a text whose first character is the terminating zero, and it wraps anything else in SecretBytes. The keyring branch is looser still: as soon as outcome.ok is true it returns key, whatever the buffer holds. The comment at the top promises that each way ends in a key or an AppError, and an empty keyring entry breaks that promise.

Two inputs show the problem in the environment branch. If the variable holds "sk-abc" followed by a line feed, the present lines return seven bytes, the last of which is the line feed. If it holds a single blank, *value is a blank and not '\0', so the check passes and the result is a one-byte key. With the new lines the first input gives the six bytes "sk-abc", and the second ends in "The environment variable %1 is not set" with the variable's name filled in.

The keyring branch has the same two cases and one more. An entry "sk-abc" with a trailing line feed comes back with it, and a blank entry comes back as it is. An entry of zero bytes also comes back as a successful read, although the environment branch already refuses an empty text. Whether readKeyringEntry itself turns down an empty entry still has to be checked. Its interface only promises to put the secret into the buffer, so I do not want this function to rely on more than that.

I put the rule into one small helper, keyIn, which trims the view and gives either a SecretBytes or nothing. Trimming and the test for emptiness belong together, because a value of only whitespace becomes empty once it is trimmed. With a single helper the two branches cannot drift apart again. Repeating the check in each branch would be shorter by a few lines, but that is how the present difference between them looks. The trimming works on a QByteArrayView, so no ordinary QByteArray copy of the key is made on the way, and the result is again held in a SecretBytes.

A key written in the field itself keeps its present treatment. There an empty text is a legitimate state, since a listing shows such a model as having no key, and refusing it would stop models that need none. The helper is therefore for the two references only, and I reword the top comment to say so, because "each way" would otherwise claim too much for the field.

For a blank entry the closing message of the keyring branch already fits: it says that the keyring gave no key, that it holds none or is locked, and that saving the key again helps. Only the reason in the brackets needs thought. The outcome is a success and carries no failure to describe, so asking keyringFailureReason would probably give a wrong explanation. I choose "the entry is empty" for that case and ask keyringFailureReason only when the read failed. The check of outcome.storeUnavailable stays between the two, and its default of false lets a blank entry pass on to the closing message.

The reason text stays outside TrNoop on purpose. Texts marked that way become keys that the language files are checked against, and a new key without its translations would probably fail that check. The price is that the bracketed reason appears in English inside a translated message, as a message coming from the store itself probably does too. Both complete messages remain word for word the same, so their translations still apply.

Some edge cases need care. An empty variable name still never reaches getenv; value is then a null pointer, QByteArrayView accepts that as an empty view, and the helper gives nothing. Whitespace inside a key is left alone, because only the two ends are trimmed. Callers see the same signature and the same exception type. The runner thread and the model tab's discovery both use this function, so both get the trimmed key. A model whose keyring entry is empty used to get an empty key and now gets an AppError, which is the intended difference.

A test should set a variable to a key with a trailing line feed and expect the bare key, then set it to a blank and expect the message naming the variable. It should also check that a key typed into the field with a trailing blank comes back unchanged, and that an empty field still gives an empty result. For the keyring, where a store or a substitute is at hand, an entry with a line break and a blank entry are worth covering, the latter expecting the model's name and "the entry is empty" in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's key field into the key itself and words the failures of the secret store. The
- * kind that keyReference finds in the field decides where the key is read; each way ends in a key
- * or an AppError. Store entries are addressed by KeyringService and the model's name, so reading
+ * kind that keyReference finds in the field decides where the key is read. A key in the field itself
+ * is taken as it stands, even an empty one; a reference ends in a key without surrounding whitespace
+ * or in an AppError. Store entries are addressed by KeyringService and the model's name, so reading
  * and deleting must keep using the same pair.
  */
 #include "jobs/apikey.h"
@@ -13,6 +14,26 @@
 #include "platform/keyring.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The reason given for an entry that was read but holds no key. Not a TrNoop text: it is put into
+// the message as it is, like the store's own messages.
+constexpr char BlankEntryReason[] = "the entry is empty";
+
+// The key in a text kept outside the program, without the blanks and line breaks around it; nothing
+// when no other character is left. Only views are trimmed, so no copy leaves the secret memory.
+std::optional<SecretBytes> keyIn(QByteArrayView stored)
+{
+    const QByteArrayView key = stored.trimmed();
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    return SecretBytes(key);
+}
+
+} // namespace
 
 SecretBytes resolveApiKey(const QString &keyField, const QString &modelName)
 {
@@ -23,24 +44,27 @@
     case KeyReference::Kind::Environment: {
         const QByteArray name = reference.name.toLocal8Bit();
         const char *value = name.isEmpty() ? nullptr : std::getenv(name.constData());
+        if (std::optional<SecretBytes> key = keyIn(QByteArrayView(value))) {
+            return std::move(*key);
+        }
         // An empty name never reaches getenv and ends in this error too, as does a variable set to
-        // an empty text.
-        if (value == nullptr || *value == '\0') {
-            throw AppError(QStringLiteral("The environment variable %1 is not set").arg(reference.name));
-        }
-        return SecretBytes(QByteArrayView(value));
+        // an empty text or to whitespace alone.
+        throw AppError(QStringLiteral("The environment variable %1 is not set").arg(reference.name));
     }
     // Leaving the switch means the keyring: a Kind added without a case of its own would be looked
     // up there as well.
     case KeyReference::Kind::Keyring:
         break;
     }
-    SecretBytes key;
-    const KeyringOutcome outcome = readKeyringEntry(QString::fromLatin1(KeyringService), modelName, &key);
+    SecretBytes entry;
+    const KeyringOutcome outcome = readKeyringEntry(QString::fromLatin1(KeyringService), modelName, &entry);
     if (outcome.ok) {
-        return key;
+        if (std::optional<SecretBytes> key = keyIn(entry.view())) {
+            return std::move(*key);
+        }
     }
-    const QString reason = keyringFailureReason(outcome);
+    // A blank entry was read without a failure, so the outcome has no reason to give for it.
+    const QString reason = outcome.ok ? QString::fromLatin1(BlankEntryReason) : keyringFailureReason(outcome);
     if (outcome.storeUnavailable) {
         throw AppError(QStringLiteral("The key of the model \"%1\" is kept in the system keyring, which cannot be "
                                       "read here (%2). Where no unlocked keyring runs, keep the key in an environment "
@@ -48,7 +72,8 @@
                            .arg(modelName, reason));
     }
     // A locked keyring whose unlocking was refused or could not be asked (no prompt on a server) looks
-    // the same through QtKeychain as a missing entry.
+    // the same through QtKeychain as a missing entry. A blank entry ends here too: saving the key
+    // again replaces it.
     throw AppError(QStringLiteral("The system keyring gave no key for the model \"%1\" (%2): it holds none, or it "
                                   "is locked. Unlock the keyring or save the key again with \"Keep key in the system "
                                   "keyring\"; where no unlocked keyring runs, write env:NAME in the model's key field "
